When the program is already running, a later start asks the running copy to bring its window forward, but it does not pass on the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. Under Wayland the running copy then has nothing to show the compositor, so its window may stay behind the others. Please hand a usable token over with the request and make it available to the running copy in that same variable while it handles the request. Starts without a token, and copies of the previous version, must keep working. A request that arrives in several pieces should also be recognised.

Today a later start writes RaiseRequest, which is the six bytes "raise\n", waits for the bytes to leave, disconnects and returns true. The running copy answers a readyRead by calling readAll() and emitting RaiseRequested when the bytes contain RaiseRequest. The whole message is therefore "please come forward", with nothing about who may take the foreground.

Under X11 that is often sufficient, but under Wayland it is not. A Wayland client cannot simply put its own window on top; it presents an activation token, and the compositor decides. The launcher gives such a token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. When a second start finds a running copy, the token sits in the environment of the process that is about to end, while the process that owns the window has none. The window may then only be marked as wanting attention, or nothing may seem to happen at all.

The cure is to let the token travel with the request. The receiving side needs a way to give it to whatever handles RaiseRequested. That signal takes no argument and is declared in the header, so giving it one would reach beyond this source file. The environment is the better channel, because recent versions of Qt's Wayland plugin look for XDG_ACTIVATION_TOKEN when a window asks to be activated. If the handler raises and activates the main window, as it probably does, it benefits without any change of its own. Which Qt version the program is built against still has to be checked; with an older plugin the variable is merely ignored.

The message has to stay compatible in both directions, because a user may update the program while the old copy is still running. I put the token on a line of its own in front of the existing request and leave "raise\n" exactly as it is. A running copy with the present code searches its bytes for RaiseRequest and still finds it after the extra line. A new running copy that receives only "raise\n" from an older start finds no token and behaves as it does now.

Take a later start with XDG_ACTIVATION_TOKEN set to kwin-42. Under the present code it writes the 6 bytes "raise\n", and the token is lost when the process ends. Under the new code it writes "token kwin-42\nraise\n", which is 20 bytes. The running copy takes kwin-42 from the first line, puts it in its own environment, emits RaiseRequested once, and removes the variable again. With the variable unset, the new code writes the same 6 bytes as before.

The order of the two lines matters. The receiver acts as soon as it sees the request to raise, so the token has to be in the buffer by then. If the token came second, a read that ended between the two lines would raise the window without it, and the token would arrive too late to help.

That leads to the way the receiver reads. At present each readyRead consumes everything with readAll(), and whatever does not contain RaiseRequest is thrown away. If "rai" arrives first and "se\n" second, neither piece matches and no signal is emitted. With a message of six bytes this is unlikely. Once a token line precedes the request, however, a split between the lines would also discard the token, so the receiver should not drop an incomplete message.

I considered keeping the partial data in the readRequest lambda, but the lambda is copied into the connection and is also called directly right after it. A mutable capture would give those two copies separate state. Looking at the data with peek() avoids the problem, since the bytes stay in the socket until RaiseRequest is among them, and only then does readAll() take them out. For the split example, the first call sees "rai" and returns, and the second sees "raise\n" and emits.

Leaving bytes in the socket needs a limit, because today unmatched bytes do not pile up. I allow a token of at most 1024 bytes, so the longest message a later start can write is 1037 bytes: 6 for the prefix, 1024 for the token, 1 for the newline and 6 for the request. If more than 4096 bytes are waiting and RaiseRequest is still not among them, they are discarded, which is what happens to all unmatched bytes now. The connection stays open, so a request that follows on it is still recognised.

Because the format is made of lines, a token must not contain a newline. I accept any non-empty value without control characters and within the length limit, and I apply the same test on both sides. Bytes above 0x7f are let through, since nothing in this format depends on the token being ASCII. If a later start holds a value that fails the test, it sends the plain request: raising without a token is still better than not asking. The receiver likewise raises without a token if the one it gets is unsuitable.

The token should be in the environment only while the signal is being handled. It is meant for one activation, and if it stayed behind, a later activation could present a spent token and child processes would inherit it. A small scope object sets the variable before the emit and unsets it afterwards. If the request brings no token, the object does nothing, so a plain request leaves the environment as it was. A value from the running copy's own start is not restored after a request with a token; it belongs to a launch that is long over.

This timing has one consequence for the receiver of the signal: it must do its work directly in the slot. A queued connection would run after the variable is gone and would behave as it does today, without the token. The main program probably connects directly from the same thread, but that is worth checking. After the emit, the lambda touches neither the socket nor the object, so a handler that tears things down causes no new trouble here.

The search for RaiseRequest stays a plain contains(), so whatever raises the window now still raises it. One corner remains: if a token itself ends in "raise" and its line arrives before the rest, the signal is emitted for that line and again for the real request. Raising a window twice is harmless, and making the match stricter would change which messages are accepted, so I leave it.

The tests should set XDG_ACTIVATION_TOKEN, call AskRunningToRaise() against a listening instance, clear the variable, and then let the event loop run. Both ends live in one process there, so clearing it is what proves that the token came through the socket. The slot should see the token, and the variable should be unset afterwards. Further cases are a start without a token, a value containing a newline, and a raw QLocalSocket that sends "rai" and "se\n" separately and gets one signal. The existing checks on AskRunningToRaise() and Listen() should hold as they are, since neither return value changes.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// A line with the activation token of the later start may come before the request to raise. A copy that
+// does not know the line passes over it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it under Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenBytes = 1024;
+// More than any request takes, its token included.
+constexpr int MaxRequestBytes = 4096;
 
 uint ProcessUser()
 {
@@ -39,6 +49,60 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// A token fit to send: it keeps to one line and to a sensible length.
+bool IsUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenBytes &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a later start sends. The token goes first, so that it is there once the request to raise is.
+QByteArray MakeRequest(const QByteArray& token)
+{
+    if (!IsUsableToken(token))
+        return RaiseRequest;
+    return TokenPrefix + token + '\n' + RaiseRequest;
+}
+
+// The token that came with a request; empty when there is none or it is not usable.
+QByteArray TokenOfRequest(const QByteArray& request)
+{
+    QList<QByteArray> lines = request.split('\n');
+    lines.removeLast(); // what follows the last line end is not a whole line
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (!line.startsWith(TokenPrefix))
+            continue;
+        const QByteArray token = line.mid(TokenPrefix.size());
+        return IsUsableToken(token) ? token : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Keeps a token in the environment while a request is handled. It is good for one activation, so it does
+// not stay there for later ones or for child processes. Without a token the environment is left alone.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray& token) : FSet(!token.isEmpty())
+    {
+        if (FSet)
+            qputenv(TokenVariable, token);
+    }
+    ~TTokenScope()
+    {
+        if (FSet)
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TTokenScope)
+
+    const bool FSet;
+};
 } // namespace
 
 QString TSingleInstance::SocketFolder(const QString& runtime, const QString& fallback)
@@ -109,7 +173,8 @@
         socket.abort();
         return false;
     }
-    socket.write(RaiseRequest);
+    // The launcher let this start take the foreground; the running copy needs that token to do so instead.
+    socket.write(MakeRequest(qgetenv(TokenVariable)));
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -138,8 +203,16 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
-            if (socket->readAll().contains(RaiseRequest))
-                emit RaiseRequested();
+            // Only looked at until the request is whole: it may come in pieces.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains(RaiseRequest)) {
+                if (request.size() > MaxRequestBytes)
+                    socket->readAll(); // no request is that long
+                return;
+            }
+            socket->readAll();
+            const TTokenScope scope(TokenOfRequest(request));
+            emit RaiseRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         if (socket->bytesAvailable() > 0)
